The data set benchmark always measures one result size, 100,000 rows. To see how loading, sorting and walking behave on a small or a much larger result, one has to change a constant and rebuild.

Let the program take `--rows=N`, from 1 to 1,000,000, for one run. Without it, the size and sample data stay as today. A value that is not a whole number in that range should end the program with a clear message before anything is measured. The report should state the row count used, and `--help` should mention the option. The 250 ms goal still refers to 100,000 rows.

The number of rows is a compile-time constant, `kRows`, set to 100000. It sizes the `reserve`, bounds the loop that builds the rows, and serves as the modulus for the generated ids. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands every argument to the benchmark library. Nothing a user types can therefore change the size of the sample, and `--rows=1000` today would be rejected by the library as an unrecognized argument.

That matters because the operations measured here do not all grow in the same way. Loading moves rows in, walking the model is linear in the number of cells, and sorting by a text field should grow somewhat faster than linearly. One size gives one point and says nothing about the shape. A maintainer who wants to know whether a change helps at 5,000 rows or hurts at 500,000 has to change the source and rebuild.

The benchmark library's own way to vary a size is an `Arg` on each registration, read back through `state.range(0)`. I decide against it for this file. It would give every benchmark a suffixed name, which breaks comparison with results saved under the present names. It would also need one cached sample per size, and the default run would take longer for everyone. A single size chosen per run keeps the names and the default cost as they are.

An environment variable would need less code, but it is easy to leave set and forget, and it does not show in the command that produced a result. A command-line option fits better, since the other choices of a benchmark run are made there too. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`. That function removes `--rows=` from the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same steps the macro takes.

The order inside `main` is important. `samplePacket()` keeps its packet in a function-local static, so the packet is built at the first call and never again. The row count must be final before any benchmark runs. Parsing the option as the first action in `main` guarantees that, and I state the dependency in a comment beside the `sampleRows` variable, because a later reader could otherwise set it too late without noticing.

The id calculation does not survive larger sizes as it stands. `(i * 7919) % kRows` multiplies two `int` values. With 100,000 rows the largest product is 99999 × 7919 = 791,892,081, which fits. The product first exceeds 2,147,483,647 at `i` = 271182, so a run of 300,000 rows would overflow a signed integer, which is undefined behaviour. I do the multiplication in `std::int64_t` and convert back to `int` only after the modulus, when the value is below the row count.

Two inputs show the effect. In the default run, the last row has `i` = 99999, and 791,892,081 modulo 100000 is 92081, so its id is `P092081` under both the present and the new expression. With `--rows=300000`, the last row has `i` = 299999. The product is 2,375,692,081, the remainder modulo 300000 is 292081, and the id is `P292081`. The present expression has no defined result for that product.

The upper limit of 1,000,000 comes from the same line. The format is `P%06d`, so ids keep a uniform width only while the number has at most six digits. With 1,000,000 rows the largest remainder is 999999, which still fits. Beyond that, some ids would grow a digit and the data would differ in shape between sizes. Memory is a second reason. A row has 20 cells, and a cell is probably 32 to 40 bytes before any text on the heap, so a million rows already take well over half a gigabyte, and some benchmarks also hold a copy.

The lower limit is 1, because an empty data set leaves nothing to sort or walk. One weakness remains in the ids. 7919 is prime, so ids are distinct unless the row count is a multiple of 7919, in which case they repeat. With exactly 7919 rows every id is `P000000`. The text sort uses `P_Name`, not the id, and the id keeps its length, so I accept this rather than change the id formula and with it today's sample.

The parsing should be strict, because a misread size produces a believable but wrong figure. I use `std::from_chars` and require it to consume the whole text. `--rows=1e5` stops after the `1` and is refused instead of measuring a single row. An empty value, a leading plus sign, a negative number and a number too large for `int` are refused as well. The message names the argument and the allowed range, and `main` returns 1 before `Initialize` is reached.

Arguments other than `--rows=` are kept in order and passed on, so the library's filters and output options work as before. `--rows 5000`, with a space, is not matched by the prefix, so it remains in the list and the library reports it as unrecognized. If the option is given twice, the last one wins, which is the usual convention. For `--help`, the program prints its own line and leaves the argument in place, so that the library prints its text after it.

A saved result has to say what it measured, since the benchmark names do not change with the size. I add the row count to the report's context through `AddCustomContext`, which covers both console and JSON output. The alternative is a `rows` counter in every benchmark, which repeats the same number on each line and is easy to forget when another benchmark is written. This entry appears in the default run too, with the value 100000, and it is the one visible addition there.

The random generator keeps its fixed seed, and the generation inside the loop does not otherwise depend on the row count. A smaller sample is therefore the beginning of a larger one in every column except the id, whose modulus differs. That makes figures at different sizes fair to compare. The comments need care as well: the 250 ms goal is only meaningful at 100,000 rows, so I say so both at the head and above the benchmark that runs the three steps together.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should report 100000 rows and the same `chars` counter as before. `--rows=1000` should report 1000 rows and 20000 cells in the model walk. `--rows=0`, `--rows=1000001`, `--rows=` and `--rows=12x` should each print the message and exit with 1. A run above 271,182 rows under an undefined-behaviour sanitizer would confirm that the id calculation is sound.

@@ -1,19 +1,29 @@
 // The client data set and the grid model on a large query result: 100,000 rows x 20 columns (text,
 // integer, money, date). Figures: loading the packet into the data set, sorting it by a text field,
 // walking the grid model's DisplayRole over every cell (as scrolling through all rows would), and the
-// three together. Goal: together under 250 ms.
+// three together. Goal: together under 250 ms, with those 100,000 rows.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench bench_data_set_bench
 //   build-bench/bin/bench_data_set_bench
+//   build-bench/bin/bench_data_set_bench --rows=5000     (another number of rows, 1 to 1,000,000)
+//
+// The report's context states the number of rows, as the names of the benchmarks are the same for any.
+// A smaller sample is the beginning of a larger one, except for P_ID. The benchmark library's own
+// options (--benchmark_filter=... and so on) can be given beside --rows.
 #include "common/data/client_data_set.h"
 #include "common/data/data_set_model.h"
 #include "engine/packet/packet_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::FieldType;
 using engine::Money;
@@ -22,7 +32,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000; // the most that P_ID numbers with its six digits
+
+// The rows of the sample packet, from --rows. samplePacket() builds the packet once, at its first call,
+// so main sets this before any benchmark runs.
+int sampleRows = kDefaultRows;
 
 const Packet& samplePacket()
 {
@@ -47,12 +62,14 @@
             std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d %02d:%02d:%02d", 18 + pick(7), 1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60));
             return std::string(buffer);
         };
-        p.rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        p.rows.reserve(static_cast<std::size_t>(sampleRows));
+        for (int i = 0; i < sampleRows; ++i) {
             Row r;
             r.reserve(20);
             char id[16];
-            std::snprintf(id, sizeof id, "P%06d", (i * 7919) % kRows);
+            // Multiplied in 64 bits: the product leaves the range of int from row 271,182 on.
+            const int number = static_cast<int>(std::int64_t{i} * 7919 % sampleRows);
+            std::snprintf(id, sizeof id, "P%06d", number);
             r.emplace_back(std::string(id));
             r.emplace_back(std::string(brands[pick(12)]) + kinds[pick(9)] + " " + std::to_string(pick(900) + 100) + "g");
             r.emplace_back(std::to_string(pick(6) + 1) + "段/" + std::to_string(pick(900) + 100) + "g");
@@ -154,7 +171,8 @@
 }
 BENCHMARK(BM_ModelWalkDisplay)->Unit(benchmark::kMillisecond);
 
-// The three together, with the model attached as a grid has it: load, sort, walk.
+// The three together, with the model attached as a grid has it: load, sort, walk. The goal of 250 ms is
+// for this figure with the default number of rows; with another --rows it does not apply.
 void BM_LoadSortWalk(benchmark::State& state)
 {
     const Packet& source = samplePacket();
@@ -175,6 +193,53 @@
 }
 BENCHMARK(BM_LoadSortWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads the number of rows: a whole number from 1 to kMaxRows and nothing after it.
+bool parseRows(std::string_view text, int& out)
+{
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last) return false;
+    if (rows < 1 || rows > kMaxRows) return false;
+    out = rows;
+    return true;
+}
+
+// Takes --rows=N out of the arguments and leaves the others, in their order, to the benchmark library.
+// False, with a message, when N is not a number of rows.
+bool takeRowsArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            if (!parseRows(argument.substr(prefix.size()), sampleRows)) {
+                std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options after this line and ends the program.
+        if (argument == "--help")
+            std::printf("--rows=N  rows of the sample, 1 to %d (default %d)\n\n", kMaxRows, kDefaultRows);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --rows before the library's own.
+int main(int argc, char** argv)
+{
+    if (!takeRowsArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(sampleRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
